The digest tests check which members of the world belong to the simulation and which to this machine's screen, but they do not exercise CopyScreenPart, which relies on the same division. A network game uses it to keep its own view and hiscores when both machines take one shared world. A screen member it forgets, or a simulation member it overwrites, would go unnoticed here. Please cover it for the members these tests already list, for a copy between two worlds that differ in both parts, and for the whole keyboard, which is copied along with the screen.

The two loops over the member lists make one change to a copy of the base world and then compare both digests with their reference values. That pins down on which side of the split each listed member lies. It says nothing about CopyScreenPart, whose contract in world_digest.h uses the same split: the screen part and the whole keyboard go from one world into another, and the simulation part of the receiving world stays.

The two things can drift apart without a failure here. Suppose the copy omits ViewX. The "view x" entry still moves ScreenDigest and leaves SimulationDigest alone, so both present checks pass. The network game would then show the shared world's view position instead of this machine's own. The opposite mistake is worse, because a copy that also takes a simulation member would make two machines diverge after they had just agreed on one world.

The lists already name the members one by one and carry a label for the failure message, so I want to use them for the copy as well. A separate test with its own lists would repeat all those lambdas, and a new world member would then have to be entered twice. Extending the two loops means that an entry in either list is checked for its digest and for the copy together. Moving the lists out of the test to share them would also work, but it would shift a lot of lines for no extra coverage.

For a screen member, I copy from the changed world into a fresh copy of the base and compare WorldDigest of the two. The worlds differ only in that one change, so after a correct copy they must agree in every stored byte. With "view x", the source holds ViewX 1 and the target holds 0. A correct copy leaves 1 in the target and the digests agree, while a forgotten member leaves 0 and the check fails with the label "view x". WorldDigest is stricter than ScreenDigest here, because it would also notice a stray write into the simulation part.

For a simulation member the direction has to be the other way round. The changed world is the target and an unchanged one is the source, so a copy that wrongly takes the member would put the base value back. With "level number", the target holds 1 and the source 0. If the copy overwrote it, SimulationDigest would fall back to the base value and differ from the digest taken just before the copy.

The keyboard is the awkward case. The players' keys count for the simulation, yet the copy takes the whole keyboard, so the entries for player 1's walk key and player 2's spell key would legitimately change SimulationDigest. I give the source the same KeyState as the target before copying, which removes that effect without a special case for the two entries. For those two entries the copy check then proves nothing, so the keyboard needs a test of its own.

That test fills the two key tables so that no code holds the same value on both sides: the source gets the code itself and the target gets 255 minus the code. For code 13, which is Enter, the source holds 13 and the target 242. The two values can never be equal, because 255 is odd. After the copy the target must hold the source's value for each code, and the message names the code that does not. A copy that skipped the players' keys would leave 242 at code 13.

The single-member checks do not show what happens when both worlds have differences of their own, which is the real situation in a network game. I therefore add one case with a shared world and this machine's own world. They disagree on the level number (3 against 1), on ViewX (40 against 120) and on the first hiscore (500 against 900). The result must have the shared world's SimulationDigest and the own world's ScreenDigest, both taken before the copy. The only key held is code 112, the F1 key, which no player has, so the keyboard does not disturb the simulation side.

The existing digest checks in the loops stay as they are and run before the copy. This order matters in the simulation loop, because the copy there writes into the same world that the checks have just read. The comments at the top of the file, above the split test and above the screen list should also mention the copy, so that whoever adds a world member knows that its entry covers both.

The expectations follow from the contract in the header, not from how the function does its work. I have not checked the body of CopyScreenPart line by line, but any version that fulfils that contract passes. No new include is needed, since world_digest.h declares the function and std::memcpy comes from the cstring header that the file already includes.

@@ -1,5 +1,6 @@
 // The world digest sees every stored byte, the random generator's state included, and nothing else; the
 // simulation's digest sees every member the rules read and write, the screen's digest the rest.
+// CopyScreenPart follows the same split, but takes the whole keyboard along with the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,8 @@
 }
 
 // One change to each member: a member of the simulation's part moves SimulationDigest and leaves the
-// screen's digest alone, a member of the screen's part the other way round.
+// screen's digest alone, a member of the screen's part the other way round. CopyScreenPart has to
+// leave the first kind where it is and carry the second kind over.
 TEST(SimulationDigest, SeesEveryMemberOfTheSimulationAndNoneOfTheScreen)
 {
     using Change = std::function<void(WorldState&)>;
@@ -99,7 +101,8 @@
         {"random stream", [](WorldState& w) { w.Random.inc ^= 2; }},
     };
     // These members may change without moving the simulation's digest. The hiscores are among
-    // them, although the level number and the players' names are on the other side.
+    // them, although the level number and the players' names are on the other side. An entry here
+    // also has to arrive in the world that CopyScreenPart writes to.
     const std::pair<const char*, Change> screen[] = {
         {"a key no player has (F1)", [](WorldState& w) { w.KeyState[112] = 1; }},
         {"view x", [](WorldState& w) { w.ViewX = 1; }},
@@ -125,6 +128,14 @@
         // own digest, EQ when it is counted in the other one as well.
         EXPECT_NE(SimulationDigest(*w), simulation0) << what;
         EXPECT_EQ(ScreenDigest(*w), screen0) << what;
+        // A copy that took this member too would put the base's value back. The players' keys do
+        // travel with the keyboard, so both worlds hold the same keys here; the keyboard has a
+        // test of its own below.
+        const auto from = std::make_unique<WorldState>(*base);
+        std::memcpy(from->KeyState, w->KeyState, sizeof from->KeyState);
+        const uint64_t changed = SimulationDigest(*w);
+        CopyScreenPart(*w, *from);
+        EXPECT_EQ(SimulationDigest(*w), changed) << what;
     }
     // The same with the roles exchanged: here the simulation's digest has to stay still while the
     // screen's digest moves.
@@ -133,7 +144,46 @@
         change(*w);
         EXPECT_EQ(SimulationDigest(*w), simulation0) << what;
         EXPECT_NE(ScreenDigest(*w), screen0) << what;
+        // The two worlds differ in this one member only, so after the copy they agree in every
+        // stored byte.
+        const auto to = std::make_unique<WorldState>(*base);
+        CopyScreenPart(*to, *w);
+        EXPECT_EQ(WorldDigest(*to), WorldDigest(*w)) << what;
     }
+}
+
+// The network game's case: the worlds differ in both parts at once, and each part of the result
+// comes from another one of them.
+TEST(CopyScreenPart, JoinsTheSharedSimulationWithThisMachinesScreen)
+{
+    const auto shared = std::make_unique<WorldState>();
+    shared->LevelNumber = 3;
+    shared->ViewX = 40;
+    shared->Hiscores[0].score = 500;
+    const auto own = std::make_unique<WorldState>();
+    own->LevelNumber = 1;
+    own->ViewX = 120;
+    own->Hiscores[0].score = 900;
+    own->KeyState[112] = 1; // F1, a key no player has
+    const uint64_t simulation = SimulationDigest(*shared);
+    const uint64_t screen = ScreenDigest(*own);
+    CopyScreenPart(*shared, *own);
+    EXPECT_EQ(SimulationDigest(*shared), simulation);
+    EXPECT_EQ(ScreenDigest(*shared), screen);
+}
+
+TEST(CopyScreenPart, TakesTheWholeKeyboard)
+{
+    const auto from = std::make_unique<WorldState>();
+    const auto to = std::make_unique<WorldState>();
+    // No code has the same value on both sides, so a key left out of the copy shows.
+    for (int code = 0; code < KeyCodes; ++code) {
+        from->KeyState[code] = uint8_t(code);
+        to->KeyState[code] = uint8_t(255 - code);
+    }
+    CopyScreenPart(*to, *from);
+    for (int code = 0; code < KeyCodes; ++code)
+        EXPECT_EQ(to->KeyState[code], from->KeyState[code]) << "key code " << code;
 }
 
 } // namespace
